A label asks for its whole box to be painted again whenever its caption or one of its colours changes. For a short caption in a large box this is mostly wasted work, and behind a transparent label everything beneath the box has to be redrawn too. Please limit the repaint to what the change can affect: the surroundings of the old and new text for a caption, the surroundings of the text for a text colour, and nothing for the back colour of a transparent label. What the label finally shows, and what screen readers are told, must stay the same.

The setters for the caption, the back colour and the text colour all repaint the same way: they store the value and call update() without an argument. In Qt that marks the whole widget as dirty, so the next paint event covers the entire box, however little of it differs. The program calls these setters while it runs. For example, Form1.cpp passes setCaption a text made by CStr from a count that starts at 60, so this is a repeated cost and not a single one at start-up.

The cost is higher when the label is transparent. paintEvent() fills the box only if m_opaque is set, so otherwise Qt has to restore whatever lies behind the dirty area before the label draws on it. With the whole box dirty, the window and any overlapping controls under the box are probably painted again for the sake of two digits. Reducing the dirty rectangle reduces that work as well, which no saving inside paintEvent() could do.

The three setters need different answers. The back colour fills the whole box of an opaque label, so a full update() is right there. On a transparent label, m_back never reaches the screen through paintEvent(), because fillRect() is skipped, so no repaint is needed at all. The value must still be stored, since BackColor() returns it. The text colour shows only where the caption is drawn, and a label with an empty caption shows it nowhere.

A caption change has two sides: the old glyphs must disappear and the new ones must appear. Dirtying only the area of the new caption would leave remains when a long text gives way to a short one, and an empty new caption would clear nothing. setCaption() already keeps the old text in a local for the accessibility event, so both texts are available at the right moment. I measure each one and pass the union of the two rectangles to update(). The accessibility events after it stay as they are.

For measuring I use QFontMetrics::boundingRect() with the rectangle, flags and text that drawText() gets. It applies the same word wrapping, so its height follows the number of lines the painter will set. The alternative is to build a QTextLayout here, but that would add a further layout to keep in step with the drawing. To prevent the flags for measuring and drawing from drifting apart, both take them from one small helper, textFlags(), which combines the alignment with Qt::AlignTop and Qt::TextWordWrap exactly as the present drawText() call does.

The measured rectangle is made from line heights and advance widths, not from actual ink. An italic letter can lean past its advance, and a stacked accent can rise above its line. If the dirty area were cut to the measured rectangle, such pixels could survive a caption change. I therefore widen it by one line height on every side and then intersect it with the widget's own rectangle. That is generous, but a slightly larger repaint is harmless, whereas a stale pixel is a visible defect.

Horizontal position needs one more precaution. Under a right-to-left layout direction Qt swaps left and right alignment when it paints, but QFontMetrics has no painter or widget from which to learn the direction. A left-aligned caption could then be measured at one edge and drawn at the other. A centred caption lies in the same place either way. So I narrow the rectangle sideways only for Qt::AlignHCenter, and use the label's full width for the other alignments. Those still gain in height.

Take a label 200 by 60 pixels without a border, with the centred caption "60", and assume that its line is 20 pixels high and the text 20 pixels wide. Today a change to "59" of the same width dirties all 12000 pixels. With the new rule each text measures as 20 by 20 at x 90, y 0. The margin makes that 60 by 60 at x 70, y -20, and the intersection leaves 60 by 40 at x 70, y 0. That is 2400 pixels. If the label is left-aligned, the result is 200 by 40, or 8000 pixels.

An empty caption yields a null QRect. Uniting it with the other caption's rectangle gives that rectangle unchanged, so going from "60" to an empty text dirties just the area of "60". Setting the text colour while the caption is empty passes an empty rectangle to update(), which Qt ignores. The new colour is used when a caption arrives, because drawing one always sets the pen from m_fore.

paintEvent() can keep drawing its back, border and text in full. Qt clips the painter to the dirty region, so pixels outside it stay as they were, and a border that the region crosses is completed by the same drawRect() call. Restricting each step by hand would only duplicate that clipping, so I leave a comment there instead. The price of the change is two text measurements per new caption and one per new text colour, which is small next to repainting what lies behind a large label.

A test should compare pictures: after a caption changes from long to short, from text to empty and from empty to text, the label on screen must match one created with the final caption. An italic caption and a right-to-left direction deserve their own cases, since those are where too small a rectangle would show. A transparent label that gets a new back colour should return it from BackColor() and receive no paint event. For an opaque label, the whole box must show the new colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption in a box with optional back and border, and keeps assistive technology in step
- * with it. The setters store a changed value and schedule a repaint, and paintEvent() then draws
- * back, border and text in that order. captionRect() gives the text area both to the painting here
- * and to AccessibleLabel's layout, so the two must keep the same wrapping and alignment.
+ * with it. The setters store a changed value and schedule a repaint of the part of the box where it
+ * can show, and paintEvent() then draws back, border and text in that order. captionRect() gives the
+ * text area to the painting and measuring here and to AccessibleLabel's layout, so all of them must
+ * keep the same wrapping and alignment.
  */
 #include "Label.h"
 
@@ -10,6 +11,7 @@
 #include "Font.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <utility>
@@ -29,6 +31,34 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// How a caption is set, for drawing and measuring alike: from the top down, wrapped at word breaks.
+int textFlags(Qt::Alignment alignment)
+{
+    return int(alignment | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// The part of the label that the caption, set in the given area, may mark: what has to be painted
+// again when the caption comes, goes or changes its colour. It is empty for an empty caption.
+QRect markedRect(const QWidget &label, const QRect &area, Qt::Alignment alignment, const Text &caption)
+{
+    if (caption.empty())
+        return QRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    QRect marked = metrics.boundingRect(area, textFlags(alignment), QString::fromStdU16String(caption));
+    // The measure goes by line heights and advances, but a slanted or accented letter can reach
+    // past them. One line height on every side leaves room for that.
+    const int margin = metrics.height();
+    marked.adjust(-margin, -margin, margin, margin);
+    // Painting swaps left and right under a right-to-left layout direction, which the metrics know
+    // nothing of. Only a centred caption lies in the same place either way, so any other one
+    // counts with the label's full width.
+    if (!alignment.testFlag(Qt::AlignHCenter)) {
+        marked.setLeft(label.rect().left());
+        marked.setRight(label.rect().right());
+    }
+    return marked.intersected(label.rect());
 }
 
 } // namespace
@@ -61,7 +91,10 @@
     // The old caption is kept because the text update event below reports both the removed and the
     // inserted text.
     const Text old = std::exchange(m_caption, caption);
-    update();
+    // The old caption has to vanish where the new one does not cover it, so both places count.
+    const QRect before = markedRect(*this, captionRect(), m_alignment, old);
+    const QRect after = markedRect(*this, captionRect(), m_alignment, m_caption);
+    update(before.united(after));
     // A screen reader follows the caption both as the label's name and as its text.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
@@ -80,7 +113,9 @@
     if (colour == m_back)
         return;
     m_back = colour;
-    update();
+    // A transparent label does not paint its back, so there the colour is only kept.
+    if (m_opaque)
+        update();
 }
 
 void Label::setForeColor(Colour colour)
@@ -88,11 +123,14 @@
     if (colour == m_fore)
         return;
     m_fore = colour;
-    update();
+    // Only the caption shows this colour; the border is always black.
+    update(markedRect(*this, captionRect(), m_alignment, m_caption));
 }
 
 void Label::paintEvent(QPaintEvent *)
 {
+    // Qt clips the painter to the part that is due for repainting. Each step can therefore draw
+    // its whole share of the box, and the rest keeps its pixels.
     QPainter p(this);
     if (m_opaque)
         p.fillRect(rect(), toQColor(m_back));
@@ -106,7 +144,8 @@
         return;
     p.setPen(toQColor(m_fore));
     p.setFont(font());
-    p.drawText(captionRect(), int(m_alignment | Qt::AlignTop | Qt::TextWordWrap), QString::fromStdU16String(m_caption));
+    // markedRect() measures with the same area and flags; a change here has to reach it too.
+    p.drawText(captionRect(), textFlags(m_alignment), QString::fromStdU16String(m_caption));
 }
 
 } // namespace toolkit
